The phonebook export tests do not pin down whose contacts end up in which file. The test over several groups compares the file names but does not check each file against its own group. The export of the current group's members has no test here. Groups whose names clean to the same file name are not exported together, so one could overwrite another unnoticed. The all-contacts test counts rows without checking which contacts they are. Please cover these cases, with no existing check weakened, because a complete-looking list with the wrong people in it is the worst failure here.

The tests around these exports mostly establish that files appear under the right names. The harder question for a phonebook is whether the right people are in each file. In everyGroup the files in the folder are listed, sorted and compared with five expected names, and then the root folder is checked for stray entries. That comparison would still hold if İzmir.xlsx and Kim_.xlsx had swapped their single members, because a name says nothing about the rows behind it.

The seeding already offers what a stronger check needs. The counter n runs on across the groups, so every contact has a GsmNo of its own: Ankara's three members get 5320000000 to 5320000002 and İzmir's one member gets 5320000003. The GsmNo column therefore identifies a contact. What is missing is a record of which numbers belong to which file, so I let the add lambda take the expected file name and collect the numbers under it while it seeds.

With that record, the swapped case fails. Under the present name comparison, an İzmir.xlsx holding 5320000004 passes, since the name is right. Under the new loop, the numbers read from İzmir.xlsx are compared with the list 5320000003, and the mismatch is reported with the file name and the numbers found. Boş has zero members, so its name never enters the map, which agrees with the existing expectation that it gets no file.

I keep the explicit list of five names rather than deriving it from the map's keys. The two checks cover different things: the list pins the cleaned names and the absence of Boş, and the loop pins the contents. The loop also relies on the order inside a file. The rows of a group are documented as coming by first name, and the names Kişi0, Kişi1 and Kişi2 sort in the order in which they were seeded, so Ankara's list can be compared directly.

Several tests need the same reading, namely the first cell of every row below the heading. I add one small helper, gsmNumbers, on top of readBack instead of repeating the loop. A file that does not open gives no rows, so it gives an empty list of numbers, and the comparison fails against any group that has members. The helper needs no error path of its own.

The second gap is clashing names. The five expected names in everyGroup all differ, so the case where two groups want the same file does not arise there. The comment on groupFilePath promises that a name already used in a run is numbered. If that broke, the later group would replace the earlier one's file, and the user would still probably be told that the export is complete.

Names can meet in several ways, so I make this a data-driven test with three groups to a row. a/b, a?b and a\b all become a_b.xlsx by character replacement. Ankara, .Ankara and a version with a leading blank meet because leading dots and blanks are dropped. Grup meets two names made only of dots, which fall back to Grup. Three groups are better than two, because a scheme that manages one clash could still reuse its first number for the next one.

The fourth row joins clashing with the length limit. Names of 90, 91 and 92 stars are all cut to 83 stars, which with the extension is 83 times 3 plus 5, or 254 bytes. One byte remains under 255, so a number cannot simply be appended and the stem has to give way. The test checks every resulting name against 255 bytes, so a numbering that ignores the limit fails here, either at the write or at that check.

I do not pin how the number is written. The documentation says only that the name is numbered, and the exact form is not something these tests should invent. The test asks for as many files as groups, the plain name among them, an .xlsx ending on each, and one contact in each. The plain name must hold the first group's contact, since groups are taken in the order of their ids. The numbers from all the files, sorted, must equal the seeded numbers, so nobody is lost or written twice.

The third gap is exportMembers. The opening comment names exportEveryGroup and exportContacts as the commands the tests call, and the slots listed around my additions contain nothing for the current group's members. It is a separate command that depends on the page's current group, so neither of the other two exports vouches for it. The page header describes it as one of the two single-file exports: a question, then a save dialog, then the rows. Queueing Yes and a path therefore scripts it just as the contacts test does.

For its data I want mistakes to show. Zeynep and Ahmet are only in Ankara, Burak is only in İzmir, Mehmet is in both, and Veli is in no group. Ankara must then give 5320000003, 5320000002, 5320000001, which is Ahmet, Mehmet, Zeynep by first name and the reverse of the seeding order. İzmir must give 5320000004 and 5320000002. An export that ignored the group would bring in Veli, and one that kept insertion order would fail on both groups. I use plain ASCII initials so that the expected order does not hang on how Turkish letters collate.

Both groups are exported from one page, one after the other, because an export stuck on the group that was current at load would pass a test with a single group. The test moves the current row of DataGrid2 until currentGroupId reports the wanted group, then compares the two. That avoids assuming the order in which the grid lists groups. It needs the QTableView header. It uses the existing showGroupsTab helper, since members are read when that tab shows.

The all-contacts test types Ali into the filter and expects 51 rows, the heading and 50 contacts. The count catches a filter that leaks into the export, but 50 rows with one contact doubled and another missing would also pass. I keep the count and add a comparison of the GsmNo values in the file with those in TelDef. Both sides are sorted first, because I do not want this test to fix an order for that export. Reading the expected values from the table also avoids guessing how ContactSeed::many starts its numbering.

An alternative is to check PhonebookExport::rows and groupFilePath directly, without the page. That would be quicker to run, but it would miss the step that pairs a group's rows with its path, and that pairing is exactly where contacts could land in the wrong file. Going through the page's own commands and reading the files back covers it. The opening comment is brought up to date too, so that it names the members export among the things tested and exportMembers among the commands called.

@@ -1,9 +1,10 @@
 /*
  * Tests the phonebook's xlsx exports: one file per group named from a cleaned group name, the
- * all-contacts export, stopping an export midway, and memory use on large exports. Each test seeds
+ * export of the current group's members, the all-contacts export, which contacts land in which
+ * file, stopping an export midway, and memory use on large exports. Each test seeds
  * the test database through ContactSeed or plain SQL, builds a page with makePage, and queues
  * answers and paths on the scripted prompt in the order the export asks for them. It then calls
- * exportEveryGroup or exportContacts and checks the files on disk, the prompts shown and the shell
+ * exportEveryGroup, exportMembers or exportContacts and checks the files on disk, the prompts shown and the shell
  * calls recorded. readBack reads a written sheet back through the project's SpreadsheetReader, and
  * libreOfficeCells gives a second reading of the same file to compare against.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,9 @@
     void everyGroup();
     void noFolderWritesNothing();
     void contactsExportIgnoresFilter();
+    void groupsSharingAFileName_data();
+    void groupsSharingAFileName();
+    void membersExportHoldsTheCurrentGroup();
     void longGroupNames_data();
     void longGroupNames();
     void stopRemovesThePartialFile_data();
@@ -59,6 +64,8 @@
     QList<QStringList> readBack(const QString &path);
     // The same file converted to CSV by LibreOffice.
     QList<QStringList> libreOfficeCells(const QString &path);
+    // The GsmNo column below the heading line, in the file's order: who is in the file.
+    QStringList gsmNumbers(const QString &path);
 
 };
 
@@ -136,6 +143,16 @@
     return cells;
 }
 
+QStringList TestPhonebookExport::gsmNumbers(const QString &path)
+{
+    QStringList numbers;
+    const auto cells = readBack(path);
+    // Line 0 is the heading; a file that cannot be read gives no line and so no number.
+    for (int line = 1; line < cells.size(); ++line)
+        numbers << cells.at(line).value(0);
+    return numbers;
+}
+
 // Expected file names: '?' and path separators become '_', a leading "../" is cut down to a single
 // '_', and a name made only of dots falls back to "Grup.xlsx".
 void TestPhonebookExport::groupFilePath_data()
@@ -167,19 +184,25 @@
     int n = 0;
     // n runs on across every group, so each contact gets its own number, e.g. Ankara's three
     // members get 5320000000 to 5320000002 and İzmir's one member gets 5320000003.
-    auto add = [&](const QString &group, int members) {
+    // The numbers seeded into each group, under the name of the file they must land in; a group
+    // without members leaves no entry.
+    QMap<QString, QStringList> numbers;
+    auto add = [&](const QString &group, const QString &file, int members) {
         const qint64 g = ContactSeed::group(db, group);
-        for (int i = 0; i < members; ++i, ++n)
-            ContactSeed::member(db, ContactSeed::contact(db, {{"GsmNo", QString::number(5320000000LL + n)},
+        for (int i = 0; i < members; ++i, ++n) {
+            const QString gsm = QString::number(5320000000LL + n);
+            ContactSeed::member(db, ContactSeed::contact(db, {{"GsmNo", gsm},
                                                               {"Ad", QStringLiteral("Kişi%1").arg(n)},
                                                               {"DGun", "15031980"}, {"cf01", "0 Rh+"}}), g);
+            numbers[file] << gsm;
+        }
     };
-    add("Ankara", 3);
-    add("Boş", 0);
-    add("İzmir", 1);
-    add("Kim?", 1);
-    add("../evil", 1);
-    add("a/b", 1);
+    add("Ankara", "Ankara.xlsx", 3);
+    add("Boş", "Boş.xlsx", 0);
+    add("İzmir", "İzmir.xlsx", 1);
+    add("Kim?", "Kim_.xlsx", 1);
+    add("../evil", "_evil.xlsx", 1);
+    add("a/b", "a_b.xlsx", 1);
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath("liste");
     QVERIFY(QDir().mkpath(folder));
@@ -195,6 +218,11 @@
     QStringList expected{"_evil.xlsx", "a_b.xlsx", "Ankara.xlsx", "İzmir.xlsx", "Kim_.xlsx"};
     expected.sort();
     QCOMPARE(files, expected);
+    // Each file holds the members of its own group and nobody else.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QStringList found = gsmNumbers(QDir(folder).filePath(it.key()));
+        QVERIFY2(found == it.value(), qPrintable(it.key() + ": " + found.join(' ')));
+    }
     // Only "liste" exists under root, so no group name such as "../evil" wrote a file outside the
     // chosen folder.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"liste"});
@@ -242,7 +270,105 @@
     m_app.prompt.queuePath(path);
     page->exportContacts();
     QCOMPARE(readBack(path).size(), 51);
+    // The 50 rows are the 50 contacts of the table, each of them once, in whatever order.
+    const auto stored = Sql::rows(m_db->db(), QStringLiteral("SELECT GsmNo FROM TelDef"));
+    QVERIFY(stored.has_value());
+    QStringList expected;
+    for (const Sql::Row &r : *stored)
+        expected << r.first().toString();
+    expected.sort();
+    QStringList numbers = gsmNumbers(path);
+    numbers.sort();
+    QCOMPARE(numbers, expected);
     QVERIFY(page->isEnabled());
+}
+
+// Groups of different names that all clean to the one file name given.
+void TestPhonebookExport::groupsSharingAFileName_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("file");
+    const QString star(QChar(0x2B50));
+    QTest::newRow("replaced characters") << QStringList{"a/b", "a?b", "a\\b"} << "a_b.xlsx";
+    QTest::newRow("dropped at the front") << QStringList{"Ankara", ".Ankara", " Ankara"} << "Ankara.xlsx";
+    QTest::newRow("only dots") << QStringList{"Grup", "..", "..."} << "Grup.xlsx";
+    // Cut to 83 stars each, 254 bytes with the extension: a number fits only if more is cut.
+    QTest::newRow("cut to length") << QStringList{star.repeated(90), star.repeated(91), star.repeated(92)}
+                                   << star.repeated(83) + ".xlsx";
+}
+
+// No group's file replaces another's: as many files as groups, each with its own contact.
+void TestPhonebookExport::groupsSharingAFileName()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QString, file);
+    QSqlDatabase db = m_db->db();
+    QStringList numbers;
+    for (const QString &group : std::as_const(groups)) {
+        const QString gsm = QString::number(5320000000LL + numbers.size());
+        ContactSeed::member(db, ContactSeed::contact(db, {{"GsmNo", gsm}}), ContactSeed::group(db, group));
+        numbers << gsm;
+    }
+    QTemporaryDir root;
+    frmTelDef *page = makePage();
+    m_app.prompt.queueAnswer(Prompt::Answer::Yes);
+    m_app.prompt.queuePath(root.path());
+    page->exportEveryGroup();
+    QCOMPARE(m_app.prompt.last()->text, QStringLiteral("Kayıt aktarma işlemi tamamlandı."));
+    const QStringList files = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), groups.size());
+    // Groups go in the order of their ids, so the first one seeded keeps the plain name.
+    QVERIFY(files.contains(file));
+    QCOMPARE(gsmNumbers(QDir(root.path()).filePath(file)), QStringList{numbers.first()});
+    QStringList found;
+    for (const QString &name : files) {
+        QVERIFY2(name.endsWith(".xlsx"), qPrintable(name));
+        QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+        const QStringList inFile = gsmNumbers(QDir(root.path()).filePath(name));
+        QCOMPARE(inFile.size(), 1);
+        found << inFile;
+    }
+    found.sort();
+    QCOMPARE(found, numbers);
+}
+
+// The export of one group: the members of the group current in the grid, by
+// first name, also after the user went on to another group.
+void TestPhonebookExport::membersExportHoldsTheCurrentGroup()
+{
+    QSqlDatabase db = m_db->db();
+    const qint64 ankara = ContactSeed::group(db, "Ankara");
+    const qint64 izmir = ContactSeed::group(db, "İzmir");
+    auto add = [&](const QString &gsm, const QString &name, const QList<qint64> &groups) {
+        const qint64 id = ContactSeed::contact(db, {{"GsmNo", gsm}, {"Ad", name}});
+        for (const qint64 g : groups)
+            ContactSeed::member(db, id, g);
+    };
+    add("5320000001", "Zeynep", {ankara});
+    add("5320000002", "Mehmet", {ankara, izmir});
+    add("5320000003", "Ahmet", {ankara});
+    add("5320000004", "Burak", {izmir});
+    add("5320000005", "Veli", {}); // in no group: in neither file
+    const QMap<qint64, QStringList> expected{{ankara, {"5320000003", "5320000002", "5320000001"}},
+                                             {izmir, {"5320000004", "5320000002"}}};
+    QTemporaryDir dir;
+    frmTelDef *page = showGroupsTab(makePage());
+    auto *grid = page->findChild<QTableView *>("DataGrid2");
+    QVERIFY(grid);
+    for (const qint64 group : {ankara, izmir}) {
+        // Walks down the grid until the wanted group is the current one.
+        for (int row = 0; row < grid->model()->rowCount() && page->currentGroupId() != group; ++row)
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+        QCOMPARE(page->currentGroupId(), group);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("grup%1.xlsx").arg(group));
+        m_app.prompt.queueAnswer(Prompt::Answer::Yes);
+        m_app.prompt.queuePath(path);
+        page->exportMembers();
+        QCOMPARE(gsmNumbers(path), expected.value(group));
+        QVERIFY(page->isEnabled());
+    }
+    // One file for each of the two exports and nothing beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestPhonebookExport::longGroupNames_data()
